The settings folder tests run the whole program only as an installed program with XDG_CONFIG_HOME set. The case where XDG_CONFIG_HOME is unset and ~/.config/pallo should be used has no test. For a writable program folder only the returned path is compared, so nothing shows that Pallo.ini and the backup really land there. The tests also leave XDG_CONFIG_HOME set but empty when it was unset before, which can affect later tests in the same process. Cover these cases with full runs, check that the folder not chosen stays untouched, and leave the environment as it was found.

The contract of `settingsFolder` has three outcomes. The program's own folder is used while it can be written and is not an installed program's folder. Otherwise the answer is `$XDG_CONFIG_HOME/pallo`, or `~/.config/pallo` when that variable is unset. The present helper `runInstalled` always sets `XDG_CONFIG_HOME` and always expects `configHome + "/pallo"`, so it can exercise just the middle outcome. The test for writable folders does reach the first outcome, but it compares a returned string and stops there.

That comparison is weaker than it looks. What matters to the writer is where Pallo.ini and PalloBackup.txt end up, and the window has to apply the same folder choice for both files. A regression in which `settingsFolder` answers correctly while the window writes elsewhere would pass the writable-folder test. The full run in `runInstalled` catches such a fault, because after shutdown it checks for Pallo.ini in `kept`, the absence of the backup there, and an empty program folder. I want the writable cases to get that same treatment.

The obstacle is that `runInstalled` mixes two concerns: it decides the environment and the expected folder, and it also performs the run. I separate them. `runKeepingIn` takes the program folder and the folder `kept` where the files must be, and touches no environment variable. `runInstalled` remains with its two parameters, sets `XDG_CONFIG_HOME`, calls `runKeepingIn` with `configHome + "/pallo"`, and still checks that the program folder is empty. Its callers therefore need no change.

The empty-folder check has to stay in `runInstalled` and cannot move into `runKeepingIn`. When the program keeps its settings beside itself, `programDir` and `kept` are the same folder, and Pallo.ini is in it after shutdown. An unconditional check for an empty program folder would then contradict the check for Pallo.ini a line earlier. The caller knows which folder ought to be untouched, so the caller checks it.

The environment handling has a defect of its own. Both places save the variable with `qgetenv` and restore it with `qputenv`. For an unset variable `qgetenv` returns an empty `QByteArray`, and `qputenv` then creates a variable with an empty value. Suppose `XDG_CONFIG_HOME` is unset when the test program starts. Under the present lines it is set to the temporary path during a run, and afterwards `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true with an empty value. Any later test in the process sees a different environment from the one it was started with.

This defect matters more once a test depends on the variable being unset. I could call `qunsetenv` in the new test and leave the two existing guards alone, but that would add a third hand-written save and restore, and the wrong restore would remain in the other two. A small class, `ScopedEnv`, covers all of them. It takes a `std::optional<QByteArray>`, where `std::nullopt` means unset, and it records the earlier value only if `qEnvironmentVariableIsSet` says there was one. With the same starting point as above, the variable is unset again when the object is destroyed.

I use `std::optional` and not the difference between a null and an empty `QByteArray`. Qt does distinguish the two, but a reader easily misses that, and a test of environment handling ought to state plainly which state it means. The class is not copyable, because two objects restoring the same variable would make the result depend on the order of destruction. `QScopeGuard` then has no user left, so its include goes and `<optional>` comes in.

The new test for the unset variable uses a temporary prefix with `bin` and `share/pallo`, so the program counts as installed even though `bin` is writable. That choice lets the test run under any user, without switching to an unprivileged one. It unsets `XDG_CONFIG_HOME` and points `HOME` at a second temporary folder. If that folder is /tmp/h, the expected place is /tmp/h/.config/pallo. The `.config` folder does not exist beforehand, so the run also pins down that the missing parents are created. Redirecting `HOME` is essential, since otherwise the test would write into the real settings of whoever runs it. I assume that the implementation finds the home folder through `HOME`, as Qt's own path functions do on Unix; this is probably so, but it still has to be checked.

In the writable-folder test each row now performs a run. For a row with `installed` false and `besideProgram` true, the present lines only establish that `settingsFolder(bin)` equals `bin`. Under the new lines the run must also leave Pallo.ini in `bin` and no backup there, `bin` must not be empty, and `home.path() + "/pallo"` must not exist. For a row with `installed` true and `besideProgram` false, the last two expectations are reversed: `bin` stays empty and the folder in the config home exists.

No existing check is lost by this. The equality between `settingsFolder(bin)` and the expected folder is the first assertion of `runKeepingIn`, so it still runs for every row. The message "installed " with the row's value was attached to that one comparison; a `SCOPED_TRACE` replaces it, because a failure may now come from any check inside the run and has to name its row. The expected folder goes into a local `inHome`, since it is needed for both the run and the existence check.

The test that switches to the user nobody gains one expectation. There `HOME` is `home.path()` and the config home is the separate path `configHome`, so both candidate locations can be observed. It already checks that Pallo.ini is under `configHome`. Checking as well that `home.path() + "/.config/pallo"` does not exist pins down the precedence: a set `XDG_CONFIG_HOME` replaces the default folder, and the program does not create both. In the branch for ordinary users `HOME` is the real one, so the same check there would depend on what the developer has on the machine, and I leave it out.

Everything stays within the test code, and the program's behaviour is not touched. The cost is three more window runs per pass, each with a single backup and a shutdown, which is acceptable for a rule that decides where the writer's settings and backup are kept. The pieces to look at in review are the restore of an unset variable, the order in which the `ScopedEnv` objects and the temporary folders are destroyed, and the two expectations that flip with `besideProgram`. The `ScopedEnv` objects are declared after the temporary folders, so the variables are restored before the folders they point to are removed.

@@ -8,10 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +22,33 @@
 const char* const kProgramVar = "PALLO_TEST_READONLY_PROGRAM";
 const char* const kHomeVar = "PALLO_TEST_CONFIG_HOME";
 
-// A run of an installed program: start-up, one backup, shutdown. Everything it keeps goes to
-// the settings folder under `configHome`, nothing to the program's folder.
-void runInstalled(const QString& programDir, const QString& configHome) {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", before); });
-    qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
-    const QString kept = configHome + u"/pallo"_s;
+// An environment variable set to `value` (nullopt: unset) for the life of the object, and
+// then as it was before: a variable that was unset is unset again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// A run of the program in `programDir`: start-up, one backup, shutdown. Pallo.ini and the
+// backup must go to the folder `kept`.
+void runKeepingIn(const QString& programDir, const QString& kept) {
     ASSERT_EQ(settingsFolder(programDir), kept);
     {
         FakeServiceSet fake;
@@ -48,6 +68,13 @@
     }
     EXPECT_FALSE(QFileInfo::exists(kept + u"/PalloBackup.txt"_s));
     EXPECT_TRUE(QFileInfo::exists(kept + u"/Pallo.ini"_s));
+}
+
+// A run of an installed program: everything it keeps goes to the settings folder under
+// `configHome`, nothing to the program's folder.
+void runInstalled(const QString& programDir, const QString& configHome) {
+    const ScopedEnv config("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    runKeepingIn(programDir, configHome + u"/pallo"_s);
     EXPECT_TRUE(QDir(programDir).isEmpty());
 }
 
@@ -83,6 +110,8 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     EXPECT_TRUE(child.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
     EXPECT_TRUE(QFileInfo::exists(configHome + u"/pallo/Pallo.ini"_s));
+    // XDG_CONFIG_HOME replaces the default folder in HOME; the program does not make both.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + u"/.config/pallo"_s));
 }
 
 // The unprivileged half of the test above; skipped in ordinary runs.
@@ -91,6 +120,19 @@
     if (program.isEmpty()) GTEST_SKIP();
     ASSERT_NE(geteuid(), 0u);
     runInstalled(program, qEnvironmentVariable(kHomeVar));
+}
+
+// Without XDG_CONFIG_HOME an installed program keeps its settings in ~/.config/pallo, which
+// it creates together with a missing ~/.config.
+TEST(SettingsFolder, UnsetConfigHomeMeansDotConfigInTheHomeFolder) {
+    QTemporaryDir prefix, home;
+    const QString bin = prefix.path() + u"/bin"_s;
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + u"/share/pallo"_s));
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv homeFolder("HOME", home.path().toLocal8Bit());
+    runKeepingIn(bin, home.path() + u"/.config/pallo"_s);
+    EXPECT_TRUE(QDir(bin).isEmpty());
 }
 
 // A writable program folder keeps the settings unless the program is installed there (its
@@ -105,10 +147,12 @@
         const QString bin = prefix.path() + u"/bin"_s;
         ASSERT_TRUE(QDir().mkpath(bin));
         if (row.installed) ASSERT_TRUE(QDir().mkpath(prefix.path() + u"/share/pallo"_s));
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", before); });
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-        EXPECT_EQ(settingsFolder(bin), row.besideProgram ? bin : home.path() + u"/pallo"_s)
-            << "installed " << row.installed;
+        SCOPED_TRACE(row.installed ? "installed" : "not installed");
+        const ScopedEnv config("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        const QString inHome = home.path() + u"/pallo"_s;
+        runKeepingIn(bin, row.besideProgram ? bin : inHome);
+        // The folder that was not chosen stays untouched.
+        EXPECT_EQ(QDir(bin).isEmpty(), !row.besideProgram);
+        EXPECT_EQ(QFileInfo::exists(inHome), !row.besideProgram);
     }
 }
